A WAV file with more than two channels loses most of its sound: stereo output carries only the first two channels, and mono output only their average. In a 5.1 file the centre, usually the dialogue, and the surrounds vanish. When an extensible header names a usable speaker layout, we want the centre, side, rear and top channels heard on their proper sides, in stereo and mono. The level may drop so that the mix cannot clip, and the LFE stays left out. Files without such a layout, and front pairs accompanied only by an LFE, must sound as they do today.

When the file has more channels than the output, Read decodes a block into scratch_, calls FoldChannels on it and copies the result to out. FoldChannels takes stereo from the first two channels of each frame and mono from their average. That is right for a stereo file played in mono, but for anything larger it discards every channel after the second.

In a 5.1 file in the usual WAVE order, the channels are left, right, centre, LFE, rear left and rear right. The centre tends to hold speech, so the output can be music and ambience with the dialogue missing. Nothing in Read signals this, because the frame count and the end marker look perfectly normal.

An extensible header can state which speaker each channel feeds, and libsndfile exposes that through sf_command with SFC_GET_CHANNEL_MAP_INFO. The call copies one position per channel and returns SF_TRUE, or returns SF_FALSE when the file carries no map. sf_command is already one of the functions bound at run time, so this needs no new symbol from the library.

I could guess a layout from the channel count instead, treating six channels as 5.1 and so on. I reject that because a plain multichannel WAV is just as likely to be a multitrack recording, where track three is not a centre speaker. Only a stated layout should change the result, and everything else should keep the present fold. Changing FoldChannels itself is also wrong, since it receives no positions and other decoders probably rely on it.

The gains follow the common downmix. A front left or right channel goes to its own side at 1. A centre channel of any kind goes to both sides at 0.7071, which is -3 dB. Side, rear, top and off-centre channels go to their own side, also at 0.7071. The LFE is recognised but contributes nothing, because main speakers often handle it badly and common downmixes omit it.

These gains sum to more than 1, so loud material could overflow 16 bits. I can either clamp the result or scale the gains down. Clamping keeps the front pair at its present level but distorts exactly the loud passages, while scaling costs level and never distorts. I choose scaling, and divide both sides by the larger of the two sums so that the balance between left and right survives. The drop in level is audible, so it belongs in the request as an accepted effect.

Take a 5.1 frame with 10000 in the centre and 0 elsewhere. At present both stereo outputs are 0, and mono is 0 too. With the positions in use, each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the centre gain becomes about 0.2929. Both stereo outputs are then 2929, and so is mono.

Now take the same layout with 10000 in left and right and 0 elsewhere. Today this gives 10000 on each side; scaled, it gives 4142. At the other extreme, with left, right, centre and both rears at 32767, the scaled gains on each side sum to 1 and the output is 32767 rather than an overflow. Rounding with std::lround absorbs the small float error, so no separate clamp is needed.

Mono is the average of the two scaled sides. Each side's gains add up to at most 1, so their average cannot exceed the range either. The centre reaches both sides equally and therefore keeps its full share in mono, which matters most for speech.

Some layouts cannot be used, and they must fall back to the present fold. A position that libsndfile leaves unnamed, or an ambisonic one, has no side, so a single such channel rejects the whole map. A layout that puts nothing at all on one side is rejected too, since mixing it would leave an output silent. Files with more than 18 channels are not queried, because an extensible header has no more than 18 speaker positions to name.

A front pair with only an LFE beside it needs separate care. Its sums are exactly 1 on each side, so the stereo mix would equal the present output anyway. In mono, however, std::lround and the integer division in FoldChannels can differ by one on odd sums. Sending this case to the present fold keeps its samples identical. The front pair comes first in WAVE channel order, so the first two channels are the right ones there. A stereo file played in mono also stays with FoldChannels, since layouts are consulted only above two channels.

The gains could be computed once in Open, but that would give the decoder new state for something libsndfile already holds. Asking in Read costs a copy of at most 18 integers and a short loop per block, which is small next to decoding the block. The query does not move the read position, so seeking is unaffected. The mix can write straight from scratch_ to out, because the two are separate buffers and out needs only outChannels_ samples per frame.

The rest of Read keeps its shape. The file is still decoded into scratch_ with the same frame count, and a zero or negative count still ends the stream. The output still has one or two channels, so callers that size their buffers from Format see no difference. The description at the top of the file should say which fold applies, and the place in Open that picks outChannels_ deserves a short remark as well.

A test should write small extensible files and check the two 5.1 frames above in stereo and mono, allowing a difference of one for rounding. A frame with 10000 only in rear left should give 2929 on the left and 0 on the right, which pins down the sides. A frame with only the LFE set should stay silent. It should also decode a plain six-channel file and a left, right and LFE file, and expect exactly the first two channels, or their average in mono. A full-scale frame of -32768 in the five main channels is worth including, because it exercises the negative limit.

@@ -4,13 +4,16 @@
  * sf_* macros route the calls below through them. libsndfile reads the source through the
  * virtual-I/O callbacks. Open accepts only WAV-family results and fixes the output format. Read
  * returns 16-bit frames and folds channels through a scratch buffer when the file has more
- * channels than the output.
+ * channels than the output. With more than two channels the fold follows the speaker positions
+ * that an extensible header states; without usable positions it takes the first two channels.
  */
 #include "audiolib/decoders/WavDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "audiolib/core/LazyLibrary.h"
@@ -52,6 +55,18 @@
 namespace zova::audiolib {
 namespace {
 
+// An extensible header can name at most 18 speaker positions.
+constexpr int kMaxMappedChannels = 18;
+// -3 dB: the share of a channel outside the front pair, before the gains are scaled.
+constexpr float kMinus3Db = 0.70710678f;
+
+// How much of one file channel goes to the left and to the right output.
+struct TSideGains {
+  float left;
+  float right;
+};
+using TFoldGains = std::array<TSideGains, kMaxMappedChannels>;
+
 TByteSource* Src(void* user) {
   return static_cast<TByteSource*>(user);
 }
@@ -98,6 +113,90 @@
   return Src(user)->Tell();
 }
 
+// Gives the unscaled gains of one speaker position; false when the position has no known side.
+bool PositionGains(int position, TSideGains& gains) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gains = {kMinus3Db, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gains = {kMinus3Db, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gains = {0.0f, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gains = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills one pair of gains per channel from the speaker positions that the file states, scaled so
+// that the mix cannot clip. False when the plain fold of the first two channels is to be used.
+bool MappedGains(SNDFILE* file, int channels, TFoldGains& gains) {
+  if (channels <= 2 || channels > kMaxMappedChannels) return false;
+  std::array<int, kMaxMappedChannels> map{};
+  int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return false;
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (!PositionGains(map[c], gains[c])) return false;
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  // A layout with nothing for one side would leave that output silent.
+  if (left == 0.0f || right == 0.0f) return false;
+  // Only the front pair is heard (the rest is LFE), and it comes first in the file.
+  if (left == 1.0f && right == 1.0f) return false;
+  float scale = 1.0f / std::max(left, right);
+  for (int c = 0; c < channels; ++c) {
+    gains[c].left *= scale;
+    gains[c].right *= scale;
+  }
+  return true;
+}
+
+// Mixes interleaved frames into one or two output channels; mono is the average of both sides.
+void MixMapped(const int16_t* in, int frames, int channels, const TFoldGains& gains,
+               int outChannels, int16_t* out) {
+  for (int i = 0; i < frames; ++i, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    if (outChannels == 1) {
+      out[i] = static_cast<int16_t>(std::lround((left + right) / 2));
+    } else {
+      out[2 * i] = static_cast<int16_t>(std::lround(left));
+      out[2 * i + 1] = static_cast<int16_t>(std::lround(right));
+    }
+  }
+}
+
 }  // namespace
 
 TWavDecoder::~TWavDecoder() {
@@ -134,6 +233,7 @@
   sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   decoder->rate_ = info.samplerate;
   decoder->fileChannels_ = info.channels;
+  // Read folds any further channels, by speaker position where the file states a usable layout.
   decoder->outChannels_ = mono ? 1 : std::min(info.channels, 2);
   // Frame counts below INT32_MAX * 64 are kept; a negative or larger count is stored as -1,
   // meaning unknown.
@@ -160,8 +260,14 @@
     scratch_.resize(static_cast<size_t>(maxFrames) * fileChannels_);
     got = sf_readf_short(file, scratch_.data(), maxFrames);
     if (got > 0) {
-      FoldChannels(scratch_.data(), static_cast<int>(got), fileChannels_, outChannels_);
-      std::copy_n(scratch_.data(), got * outChannels_, out);
+      int frames = static_cast<int>(got);
+      TFoldGains gains{};
+      if (MappedGains(file, fileChannels_, gains)) {
+        MixMapped(scratch_.data(), frames, fileChannels_, gains, outChannels_, out);
+      } else {
+        FoldChannels(scratch_.data(), frames, fileChannels_, outChannels_);
+        std::copy_n(scratch_.data(), got * outChannels_, out);
+      }
     }
   }
   // Zero or a negative count from libsndfile marks the end.
